The two case tables in the download tests are arrays of `std::tuple`, so nothing in the types says what a column means. The fault table is worst: a row such as `3, 11, 10, 2` can only be read by counting against a comment. Give the columns of both tables names, and have the fault rows say which value is which. The cases and their expected results stay the same.

Both tables describe their columns in a comment and then declare them by type alone. In the position test that is `std::tuple<unsigned, int, Bytes>`, which is still bearable because a position, a `CMD_` constant and a byte list look different from each other. In the fault test the tuple has six elements, and the last four are two `std::uint32_t` followed by two `std::size_t`. The row for the garbled header ends in `3, 11, 10, 2`, and I have to go back to the comment to learn that these are message offset, garble count, NAKs and PICTURE_GETs.

The compiler does not help either. If somebody writes that row as `3, 11, 2, 10`, it compiles, and the test then expects 2 NAKs and 10 PICTURE_GETs. The failure would look like a fault in the download and not like a slip in the table. The no-fault row has a milder form of the same problem: its `nullptr, 0, 1` are placeholders that mean nothing for that case, yet they look like chosen values.

I replace each tuple with a small `Case` struct local to its test. For the fault table I use designated initializers, which the C++20 already used in the included headers allows. The garbled row then reads `.message = 3, .count = 11, .naks = 10, .gets = 2`, and exchanging two names there is an error because designators must follow declaration order. For the position table the struct alone is enough: its three kinds of value are easy to tell apart, and a delete row with designators would no longer fit on one line. Its rows therefore stay as they are. Adding a comment to each column of the tuple rows would be a smaller step, but such comments are not checked by anything.

The fault struct gets default values that describe an undisturbed download: no fault field, offset 0, count 1, 0 NAKs and 1 PICTURE_GET. The no-fault row shrinks to its name and still yields `nullptr, 0, 1, 0, 1` for the rest. The dropped-byte row names the field, offset 6 and 1 NAK, and takes count 1 and 1 PICTURE_GET from the defaults, which are the values it has today. The defaults also matter for warnings, because some compilers complain about an omitted member that has no default initializer.

The loop over the fault table unpacks each case with a structured binding, and that works on an aggregate just as it does on a tuple. It binds by declaration order, so I declare the members in the order the loop already uses: `fault, field, message, count, naks, gets`. The loop needs no change, and the comments that listed the columns give way to the member names. The explanation of the digit bytes, the watchdog NAK and the eleventh bad packet is still useful, so I keep it. No new case is needed, since the existing rows keep their values and go on pinning down the same behaviour.

@@ -19,10 +19,14 @@
 
 TEST(PositionDigits, DownloadAndDeleteSendThePositionAsThreeDigitsUnitsFirst) {
     using Bytes = std::vector<std::uint8_t>;
-    // Each case is a position, the command and the bytes expected after the READYs. Position 123
-    // gives 0xA3, 0xB2, 0xC1: units 3, tens 2 and hundreds 1, in that order. Position 12 gives a
-    // hundreds byte of 0xC0.
-    const std::tuple<unsigned, int, Bytes> cases[] = {
+    struct Case {
+        unsigned position;
+        int command;
+        Bytes digits;  // the bytes expected after the READYs
+    };
+    // Position 123 gives 0xA3, 0xB2, 0xC1: units 3, tens 2 and hundreds 1, in that order. Position
+    // 12 gives a hundreds byte of 0xC0.
+    const Case cases[] = {
         {123, CMD_DATA_IN, {0xA3, 0xB2, 0xC1, PICTURE_GET}},
         {12, CMD_DELETE_PAGE, {DELETE_BEGIN, 0xA2, 0xB1, 0xC0, DELETE_PICTURE, DELETE_END}},
         {123, CMD_DELETE_PAGE, {DELETE_BEGIN, 0xA3, 0xB2, 0xC1, DELETE_PICTURE, DELETE_END}},
@@ -72,16 +76,27 @@
 TEST(Faults, BadPacketsAreAnsweredWithNakOrTheLastCommandAndThePictureArrivesWhole) {
     using camsim::CameraFaults;
     using Field = std::optional<std::uint32_t> CameraFaults::*;
-    // Per case: name, fault field, message offset, garble count, expected NAKs and expected
-    // PICTURE_GETs. Garbled 11 times gives 10 NAKs, and the eleventh bad packet is answered with
-    // PICTURE_GET, so two in all.
-    const std::tuple<const char*, Field, std::uint32_t, std::uint32_t, std::size_t, std::size_t>
-        cases[] = {
-            {"no fault", nullptr, 0, 1, 0, 1},
-            // A lost byte leaves the packet short until the Capture window's watchdog NAK.
-            {"dropped byte", &CameraFaults::dropByteMessage, 6, 1, 1, 1},
-            {"header garbled 11 times", &CameraFaults::garbleMessage, 3, 11, 10, 2},
-        };
+    // The defaults are those of an undisturbed download.
+    struct Case {
+        const char* fault;
+        Field field = nullptr;
+        std::uint32_t message = 0;  // offset from the download's start
+        std::uint32_t count = 1;    // messages garbled in a row
+        std::size_t naks = 0;       // expected NAKs
+        std::size_t gets = 1;       // expected PICTURE_GETs
+    };
+    const Case cases[] = {
+        {.fault = "no fault"},
+        // A lost byte leaves the packet short until the Capture window's watchdog NAK.
+        {.fault = "dropped byte", .field = &CameraFaults::dropByteMessage, .message = 6, .naks = 1},
+        // Ten NAKs, and the eleventh bad packet is answered with PICTURE_GET, so two in all.
+        {.fault = "header garbled 11 times",
+         .field = &CameraFaults::garbleMessage,
+         .message = 3,
+         .count = 11,
+         .naks = 10,
+         .gets = 2},
+    };
     const std::size_t descriptors = testing::OpenDescriptors();
     for (const auto& [fault, field, message, count, naks, gets] : cases) {
         PicturesRun run(camsim::MakeSamplePictures(2));
